The user-choice test for CustomRadioGroup claims that choosing past the end keeps the selection, but it would also pass if such a choice reset the group to its first option. The test should tell these apart, so that losing a user's earlier choice is caught.

The row "choosing past the end keeps the selection" makes a single choice, index 3, and expects index 0 with the value "home". The first option is already selected before that choice is made, so the expected result is also the starting state. If choose() answered an index past the end by falling back to the first option, the row would still pass, although its name promises that the selection is kept. A user who had picked another option would lose that choice, and this test would say nothing.

To separate keeping from resetting, the selection has to be away from the first option when the index past the end arrives. That takes two choices in one row, while the choice column holds one int. I therefore want the column to hold a QList<int> and the test to pass its entries to choose() in order. A fixed preliminary choose() in the test body would be shorter, but it would change the starting point of the existing rows, both of which start from the default selection. A separate test function would repeat the same setup and comparisons.

With the choices 1 and then 3, the expected result is index 1 and the value "work". A control that ignores index 3 gives that result, and one that resets gives index 0 and "home", which now fails. If the choice of 1 had no effect, the row would fail too, so it needs no intermediate check. Under the present lines, a lone choice of 3 gives index 0 and "home" in both the keeping and the resetting control.

The two existing rows keep their meaning as lists of one entry: 2 still expects "other", and 3 still expects "home" from the default selection. The comparisons stay on the state after the last choice, and the return value of choose() remains unchecked, so the comment there should say which selection counts. The new expectation rests on the existing comment that a choice past the last option changes nothing; choose() itself probably just rejects the index.

@@ -59,19 +59,23 @@
 
 void tst_CustomRadioGroup::userChoiceIsRead_data()
 {
-    QTest::addColumn<int>("choice");
+    // The choices are made in order; index and value describe the selection after the last one.
+    QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("choosing the last option selects it") << 2 << 2 << "other";
+    QTest::newRow("choosing the last option selects it") << QList<int> { 2 } << 2 << "other";
     // Index 3 lies past the last of three options (0 to 2), so the choice changes nothing and the
     // first option, "home", stays selected.
-    QTest::newRow("choosing past the end keeps the selection") << 3 << 0 << "home";
+    QTest::newRow("choosing past the end keeps the selection") << QList<int> { 3 } << 0 << "home";
+    // Starting away from the first option tells keeping the selection from resetting it.
+    QTest::newRow("choosing past the end keeps an earlier choice")
+        << QList<int> { 1, 3 } << 1 << "work";
 }
 
 void tst_CustomRadioGroup::userChoiceIsRead()
 {
-    QFETCH(int, choice);
+    QFETCH(QList<int>, choices);
     QFETCH(int, index);
     QFETCH(QString, value);
 
@@ -83,8 +87,10 @@
     RadioGroup *radio = group.findChild<RadioGroup *>();
     QVERIFY(radio);
 
-    // The return value of choose() is not checked; only the resulting selection matters.
-    radio->choose(choice);
+    // The return value of choose() is not checked; only the selection after the last choice
+    // matters.
+    for (int i = 0; i < choices.size(); ++i)
+        radio->choose(choices.at(i));
 
     QCOMPARE(group.selectedIndex(), index);
     QCOMPARE(group.selectedValue(), QVariant(value));
